The code that prepares the PostgreSQL login does much of its work through low-level bookkeeping. Server names, addresses and ports sit in separate lists that stay matched only because each step appends to all of them. The argument arrays are filled through a shared index, the password file check reads raw mode bits from a C struct, and the libpq version is compared as a packed number. Please restate these parts in clearer, typed terms, so that a later change cannot easily put the lists out of step. What libpq receives, and every warning and error text, must stay the same.

The code I want to restate is correct today, so this is a question of how it says what it does. Several parts depend on conventions that the reader has to reconstruct: lists that must have equal length, an index that must mean the same thing in two vectors, a mode word that must be masked, and a version number that must be divided. Each is small, but together they hide a simple job behind bookkeeping.

The clearest case is addServers. It fills three QStringList objects, names, addresses and ports, and then joins each with commas. libpq reads those lists by position, so item two of host belongs to item two of hostaddr and of port. Nothing in the types expresses that. It holds only because the inner loop appends to names and addresses every time, and to ports whenever portPerHost is true. A new condition around one of those appends would shift every following item without any compiler complaint.

The natural answer is one record per server that libpq may try, holding a name, an address and a port. I call it ServerEntry, and a small function, serverEntries, builds the vector of them. The lists are then projections of that one vector: joined takes a pointer to a member and writes that field of every entry. All three lists have as many items as there are entries, in the same order, whatever later happens to the loop.

I considered only tidying the existing loop, for example by reserving the lists or asserting equal sizes at the end. That would detect a mismatch rather than make it hard to write. I also considered carrying the record idea into m_keywords and m_values, but these are members of the class declaration, and libpq wants two separate arrays of pointers anyway. Pairing them would mean changing the header and splitting them again, so they stay as they are.

One index has to survive. The settings hold ports as their own list, one per host, so the host's position is the only link between the two. That position must count failed hosts as well, because a failed host still occupies its place in the settings. I therefore keep the loop over i and the comment explaining it, and resolve the port once per host, before any entry is made. From then on the port travels with its entry.

Take three hosts with ports 5432, 5433 and 5434: a has addresses x and y, b has a look-up error, and c has no address. Under the present lines names becomes a, a, c, addresses becomes x, y and an empty string, and ports becomes 5432, 5432, 5434. The joined values are "a,a,c", "x,y," and "5432,5432,5434". Under the new lines there are three entries, (a, x, 5432), (a, y, 5432) and (c, empty, 5434), and joining their fields gives the same three strings.

The host without an address is handled today by substituting a list with one empty QString, so that the inner loop runs once. That works, but it is a trick. In serverEntries I state the case directly: if addresses is empty, one entry with an empty address is added, and the loop over the addresses then does nothing. The trailing comma in "x,y," must survive, since it is what keeps the hostaddr list as long as the host list.

Some edge cases need the same care. If settings.ports is shorter than the host list, QList::value returns 0 for the missing position, and the text is "0"; I keep that call, so the result does not change. If every look-up failed, there are no entries and each joined string is empty, just as joining an empty QStringList gives an empty string now. The test that passes hostaddr only when some address is known remains, but it asks the entries. The single port setting still applies only when there are no per-host ports.

The constructor has a related pattern. It walks an index over m_keywords, uses it in m_values too, and pushes a nullptr onto each pointer vector at the end. Both vectors need exactly the same treatment, so I give that treatment a name, nullTerminated, and call it once for each. It takes the vector by reference, which matters: the pointers must refer to the bytes held by the members, not to a temporary copy. The terminator is then part of the function's meaning rather than two extra statements that somebody must remember.

The password file check declares a zero-filled struct stat, calls stat with its address, and then reads S_ISREG and the S_IRWXG and S_IRWXO masks. The standard library expresses the same questions by name: a file_status, is_regular_file, and the permissions group_all and others_all. Settings already relies on std::optional, so C++17 is available. I chose std::filesystem over QFileInfo because Qt gives some path prefixes a meaning of its own, such as a leading colon for resources, while the status function passes the path on to the system as it is.

The details of that check must not move. std::filesystem::status follows symbolic links, as stat does, so a link to a plain file still counts as plain. I use the overload that takes an error_code, because a missing or unreachable file has to give an empty result rather than an exception. I test both the error and exists, so the quiet return does not depend on how a missing file is reported. The file name still goes through QFile::encodeName first.

With mode 0640, the present mask leaves 0040, which is not zero, so the warning about group or world access is returned. In the new form the same bit is perms::group_read, which lies inside group_all, so the result differs from perms::none and the same warning follows. With mode 0600 both forms give nothing at that test. The order also stays: a folder is reported as not being a plain file before its permissions are considered.

In requireAuth the number 160000 is a packed version, and a few lines later the same value is divided by 10000 for the message. I compute the major version once and compare it with a named constant, 16. For whole numbers the two comparisons agree: 160000 and 160002 both give 16 and pass, while 150007 gives 15 and does not. The message for a setting that libpq 15 cannot honour still names 15.

Tests should pin down results rather than structure. The most useful one builds a login from the three hosts above and compares the host, hostaddr and port values, then checks that both arrays end in nullptr at the same position. Others should cover a port list that is too short, hosts that all failed, and a password file that is missing, a folder, 0640 or 0600. All of these should hold before and after the work, since the engine that asks for the password file warning gets the same text. The one thing still to be checked is the build: a very old toolchain may need an extra library for std::filesystem, though probably none that this program supports does.

@@ -3,7 +3,8 @@
  * settings and the servers' looked-up addresses, and checks the password file libpq would read.
  * The constructor calls add() once per setting; add() keeps only non-empty values, so the order of
  * the calls is the order of the arrays. The pointer arrays are built only after the last add() and
- * end with nullptr. The destructor wipes every value, the password among them.
+ * end with nullptr. The server lists are written from one record per address. The destructor wipes
+ * every value, the password among them.
  */
 #include "PostgresLogin.h"
 
@@ -14,9 +15,10 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <libpq-fe.h>
 #include <pwd.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -40,6 +42,58 @@
         home = QFile::decodeName(entry->pw_dir);
     }
     return home + QStringLiteral("/.pgpass");
+}
+
+namespace fs = std::filesystem;
+constexpr int requireAuthLibpqMajor = 16; // the first libpq that knows require_auth
+
+// One server for libpq to try; host, hostaddr and port are lists of these fields.
+struct ServerEntry {
+    QString name;
+    QString address; // empty when none was looked up
+    QString port;    // empty unless the settings give a port per host
+};
+
+// One entry per address, in the settings' order; a host whose look-up failed has none.
+std::vector<ServerEntry> serverEntries(const ConnectionSettings &settings,
+                                       const std::vector<HostLookup::Host> &hosts)
+{
+    std::vector<ServerEntry> entries;
+    // The host's index i, not a count of kept entries, picks its port, so ports stay matched to
+    // the settings' entries even when a failed host is skipped.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const HostLookup::Host &host = hosts[i];
+        if (!host.error.isEmpty())
+            continue;
+        const QString port = settings.ports.isEmpty()
+            ? QString()
+            : QString::number(settings.ports.value(static_cast<qsizetype>(i)));
+        // A host with no address still gets one entry, so that its name is passed.
+        if (host.addresses.isEmpty())
+            entries.push_back({host.name, QString(), port});
+        for (const QString &address : host.addresses)
+            entries.push_back({host.name, address, port});
+    }
+    return entries;
+}
+
+// One field of every entry, as the comma-separated list that libpq takes.
+QString joined(const std::vector<ServerEntry> &entries, QString ServerEntry::*field)
+{
+    QStringList values;
+    for (const ServerEntry &entry : entries)
+        values << entry.*field;
+    return values.join(QLatin1Char(','));
+}
+
+// Pointers into `texts`, which must outlive them, with the nullptr that ends the array.
+std::vector<const char *> nullTerminated(const std::vector<QByteArray> &texts)
+{
+    std::vector<const char *> pointers;
+    for (const QByteArray &text : texts)
+        pointers.push_back(text.constData());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -69,14 +123,10 @@
     add("keepalives_count", QStringLiteral("3"));
     add("tcp_user_timeout", QString::number(tcpUserTimeoutMs));
 
-    // Filled after the last add(), so each pointer array mirrors m_keywords and m_values index by
-    // index; the trailing nullptr tells libpq where the pairs end.
-    for (std::size_t i = 0; i < m_keywords.size(); ++i) {
-        m_keywordPointers.push_back(m_keywords[i].constData());
-        m_valuePointers.push_back(m_values[i].constData());
-    }
-    m_keywordPointers.push_back(nullptr);
-    m_valuePointers.push_back(nullptr);
+    // Filled after the last add(), so the pointer arrays mirror m_keywords and m_values in full;
+    // the trailing nullptr tells libpq where the pairs end.
+    m_keywordPointers = nullTerminated(m_keywords);
+    m_valuePointers = nullTerminated(m_values);
 }
 
 PostgresLogin::~PostgresLogin()
@@ -94,15 +144,18 @@
     if (!settings.password.isEmpty() || qEnvironmentVariableIsSet("PGPASSWORD"))
         return QString();
     const QString path = passwordFilePath();
-    struct stat status = {};
-    // A missing file, or one stat() cannot reach, gives no warning; stat() follows a symbolic
+    if (path.isEmpty())
+        return QString();
+    // A missing file, or one status() cannot reach, gives no warning; status() follows a symbolic
     // link, so a link to a plain file counts as plain.
-    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &status) != 0)
-        return QString();
-    if (!S_ISREG(status.st_mode))
+    std::error_code error;
+    const fs::file_status status = fs::status(QFile::encodeName(path).toStdString(), error);
+    if (error || !fs::exists(status))
+        return QString();
+    if (!fs::is_regular_file(status))
         return QStringLiteral("WARNING: password file \"%1\" is not a plain file").arg(path);
     // Any group or other bit warns: 0640 has group read and is reported, while 0600 and 0400 pass.
-    if (status.st_mode & (S_IRWXG | S_IRWXO))
+    if ((status.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
         return QStringLiteral("WARNING: password file \"%1\" has group or world access; permissions should "
                               "be u=rw (0600) or less")
             .arg(path);
@@ -118,7 +171,8 @@
         return QString();
     // PQlibVersion() is major × 10000 + minor, so 16.2 gives 160002 and passes; an empty setting
     // becomes "!password", which refuses a clear-text password.
-    if (PQlibVersion() >= 160000)
+    const int libpqMajor = PQlibVersion() / 10000;
+    if (libpqMajor >= requireAuthLibpqMajor)
         return setting.isEmpty() ? QStringLiteral("!password") : setting;
     // Older libpq cannot honour a non-empty setting, so the login is refused; 150007 / 10000 names
     // libpq 15 in the message.
@@ -127,42 +181,23 @@
                                  "PostgresLogin",
                                  "Setting require_auth needs libpq 16 or newer; this desk has libpq %1. "
                                  "Remove the setting, or set it to any.")
-                                 .arg(PQlibVersion() / 10000));
+                                 .arg(libpqMajor));
     return QString();
 }
 
-// One entry per address: a name with two addresses is given twice, with each address and
-// the host's port; libpq tries them in order.
+// The lists are written from the same entries, so they stay parallel, and libpq tries them in
+// order: host a (x, y) plus host b (none) gives host "a,a,b" and hostaddr "x,y,".
 void PostgresLogin::addServers(const ConnectionSettings &settings, const std::vector<HostLookup::Host> &hosts)
 {
-    const bool portPerHost = !settings.ports.isEmpty();
-    QStringList names;
-    QStringList addresses;
-    QStringList ports;
-    // The host's index i, not a count of kept entries, picks its port, so ports stay matched to
-    // the settings' entries even when a failed host is skipped.
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const HostLookup::Host &host = hosts[i];
-        if (!host.error.isEmpty())
-            continue;
-        // A host with no address still gets one entry, with an empty address, so the names,
-        // addresses and ports lists stay parallel: host a (x, y) plus host b (none) gives host
-        // "a,a,b" and hostaddr "x,y,".
-        const QStringList found = host.addresses.isEmpty() ? QStringList{QString()} : host.addresses;
-        for (const QString &address : found) {
-            names << host.name;
-            addresses << address;
-            if (portPerHost)
-                ports << QString::number(settings.ports.value(static_cast<qsizetype>(i)));
-        }
-    }
-    add("host", names.join(QLatin1Char(',')));
+    const std::vector<ServerEntry> entries = serverEntries(settings, hosts);
+    add("host", joined(entries, &ServerEntry::name));
     // hostaddr is passed only when some address is known; a list of empties would add nothing.
-    if (std::any_of(addresses.cbegin(), addresses.cend(), [](const QString &a) { return !a.isEmpty(); }))
-        add("hostaddr", addresses.join(QLatin1Char(',')));
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [](const ServerEntry &entry) { return !entry.address.isEmpty(); }))
+        add("hostaddr", joined(entries, &ServerEntry::address));
     // Per-host ports take precedence over the single port setting.
-    if (portPerHost)
-        add("port", ports.join(QLatin1Char(',')));
+    if (!settings.ports.isEmpty())
+        add("port", joined(entries, &ServerEntry::port));
     else if (settings.port)
         add("port", QString::number(*settings.port));
 }
